When an include rule is broken, the failures of EveryLayerIncludesOnlyItsOwnAndLowerLayers and RestavoAndTheExchangeNeverBuildTheDataModule name the source file but not where in it the offending include stands, so whoever mends it must search for it. Give the line number right after the file path in these messages, in the usual path:line form. Which includes count as faults must stay the same.

QuotedIncludes reads a source file, runs a multiline regular expression over its text and returns only the captured header names as a QStringList. The position of each match is dropped there, so neither test can say more than f.path and the header. In a long file with many includes, or with the same header included under two preprocessor branches, that leaves a manual search. The path:line form is what compilers print and what many editors and terminals can jump to.

The position is known only while the match object exists, so QuotedIncludes is the right place to record it. I let it return a small struct, holding the name and the line, for each include. The alternative is to keep the list of names and have each test search the file again for the name once it has found a fault. That would read the file twice, and it would find the first occurrence of the text, which may be a comment or an earlier include of the same header.

The line must be counted up to the captured name, not up to the start of the whole match. The expression begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the directive. Take a text whose first line is #include <QDir>, whose second line is empty and whose third line includes "DataTessal.h". The match starts at offset 16, on the empty line, and counting from there would give line 2. The name starts at offset 27, with two newlines before it, so adding one gives line 3, which is correct. Counting '\n' also works for files with CRLF endings, because each ending still holds exactly one '\n'.

If that text were exchange/Sample.cpp, the data module test would now report "exchange/Sample.cpp includes DataTessal.h". With the line it reports "exchange/Sample.cpp:3 includes DataTessal.h". In the layer test, a relative include of "../Sample.h" on line 5 of store/Sample.cpp gives "store/Sample.cpp: relative include "../Sample.h"" at present, and will start with "store/Sample.cpp:5:" instead. The message for an upward or sideways include gets the same prefix before the layer in parentheses. The comparisons of names and ranks stay as they are, so both tests pass and fail on the same sources as before.

One small difference follows in the data module test. It uses contains on the list today, so a file that includes DataTessal.h twice gives one fault. With a line to report, each occurrence deserves its own entry, so the test will walk the includes and list both. The list is still empty exactly when no such include exists. If the line counting is ever tested by itself, the case to pin down is the include after a blank line, since counting from the start of the match goes wrong there.

@@ -53,15 +53,26 @@
   return -1;
 }
 
-QStringList QuotedIncludes(const QString &relativePath) {
+struct Include {
+  QString name;
+  int line;  // counted from 1
+};
+
+QList<Include> QuotedIncludes(const QString &relativePath) {
   QFile file(SourceRoot() + "/" + relativePath);
   if (!file.open(QIODevice::ReadOnly)) return {};
   static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re",
                                           QRegularExpression::MultilineOption);
-  QStringList names;
-  auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-  while (matches.hasNext()) names.append(matches.next().captured(1));
-  return names;
+  const QString text = QString::fromUtf8(file.readAll());
+  QList<Include> includes;
+  auto matches = include.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // The match may begin on a blank line above: count up to the name itself.
+    const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
+    includes.append({match.captured(1), line});
+  }
+  return includes;
 }
 
 // Which layer each header name belongs to; a name given with its subfolder
@@ -83,9 +94,11 @@
   const QHash<QString, QString> headerLayer = HeaderLayers(files);
   QStringList faults;
   for (const SourceFile &f : files) {
-    for (const QString &name : QuotedIncludes(f.path)) {
+    for (const Include &include : QuotedIncludes(f.path)) {
+      const QString &name = include.name;
+      const QString place = f.path + ":" + QString::number(include.line);
       if (name.startsWith("./") || name.contains("../")) {
-        faults << f.path + ": relative include \"" + name + "\"";
+        faults << place + ": relative include \"" + name + "\"";
         continue;
       }
       const QString target = headerLayer.value(name);
@@ -93,7 +106,7 @@
       const bool upward = RankOf(target) > RankOf(f.layer);
       const bool sideways = RankOf(target) == RankOf(f.layer);
       if (upward || sideways)
-        faults << f.path + " (" + f.layer + ") includes \"" + name + "\" of " + target;
+        faults << place + " (" + f.layer + ") includes \"" + name + "\" of " + target;
     }
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -103,8 +116,9 @@
   QStringList faults;
   for (const SourceFile &f : SourceFiles()) {
     if (f.layer != "restavo" && f.layer != "exchange") continue;
-    if (QuotedIncludes(f.path).contains("DataTessal.h"))
-      faults << f.path + " includes DataTessal.h";
+    for (const Include &include : QuotedIncludes(f.path))
+      if (include.name == "DataTessal.h")
+        faults << f.path + ":" + QString::number(include.line) + " includes DataTessal.h";
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
